A label with a frame or a margin is supposed to look exactly like a QLabel dressed the same way, but the label cases compare only bare labels. A framed label whose caption landed in the wrong place, or lost its border, would pass unnoticed. Please cover labels with a frame, with a margin and with both, over the same captions the bare ones already go through. Also cover a label that gets a frame or margin while it is on screen and loses it again: it must match QLabel at each step and end up looking as it did before.

The label cases rest on one idea: `Twins` puts our `Label` and a plain `QLabel` next to each other in one window, gives both the same font, alignment and size, and lets a test compare their pixels. Those three properties are all that its constructor takes, and `Case` carries the same three besides a name. Nothing in the table can say that a label has a frame or a margin, so each row describes a bare label.

That matters because of how `Label` paints. Its contract is that a plain one-line caption is drawn from kept glyphs, while frames and margins, among other things, are left to QLabel's own drawing. The choice between the two is probably a condition inside `paintEvent`. If that condition forgot the margin, or if the glyph path painted without drawing the frame, the present rows would still be equal on both sides, because none of them has a frame or margin to lose.

The smallest way to close this is to let the twins wear something. I describe a frame and margin with a small aggregate, `Surround`, holding the frame's shape and shadow, its line width and the margin. Its defaults mean no frame, a line width of 1 and a margin of 0, which are a QLabel's own defaults. `Case` gets a `Surround` member with a default initializer, so the present rows keep their text and meaning, and the `Twins` constructor gets a defaulted parameter, so a call with three arguments still compiles.

I considered a separate test with its own list of framed labels and captions, but the existing loop already shows each caption, then "0.5", then the first caption again. New rows in the same table get that whole sequence for free, including captions that need the full layout. A second loop would only repeat it and could drift away from it.

Applying the surround belongs in a member function, `Dress`, and not only in the constructor. The constructor calls it before the window is shown, and a test can call it later on a label that is already on screen. It sets the line width, shape, shadow and margin on both labels in one loop, so the two cannot be dressed differently by accident. I set shape and shadow separately instead of combining them for `setFrameStyle`, which avoids mixing two enum types in one expression.

The indent needs care. With a negative indent, QLabel chooses the effective indent itself: zero without a frame, and about half the width of an "x" once there is one. If our label held an indent of 0 and the twin held -1, they would look the same bare and differ as soon as a frame appeared, and that would be a difference in settings rather than in drawing. `Dress` therefore gives the plain label the indent our label has. Our label keeps its own value, so the bare rows still exercise whichever path they exercise today.

For the table I want four rows that differ in where the caption can go wrong: a plain box with a centred caption, a sunken panel with a line width of 2 and a caption at the top left, a margin of 4 without a frame and with a caption at the bottom right, and a raised box with a margin of 3 and a caption at the left. Alignment to an edge matters here, because that is where an ignored margin or indent shows most clearly.

Take the margin row with the caption ".1234" in a label of 101 by 25 pixels. Under the present table that combination cannot be written down; the nearest row has no margin, and the caption is aligned within the full rectangle. With the margin of 4, QLabel aligns it within 93 by 17 pixels starting at (4, 4). A glyph path that ignored the margin would put the caption 4 pixels too far right and too low, and the comparison with the twin would fail with the name "margin" in its message.

Static rows do not cover the transition, though. `Label` keeps a `GlyphLine` and remembers which caption it holds, so a label that switches to QLabel's drawing and back could come back with stale glyphs. The second test starts with a bare label of 90 by 23 pixels showing "-1.2345" and keeps that image. For each of three surrounds it dresses the twins, shows the same caption, changes it to "0.5" while dressed, takes the surround off, and shows "0.5" and then "-1.2345" again.

The order of those captions is deliberate. When the box with line width 2 goes on, the glyphs were last placed for "-1.2345", and "0.5" is first painted while the frame is there. After the frame goes, the caption is still "0.5", so only the change of surround causes the repaint. A label that reused its old placement would draw "-1.2345" at that point, and the comparison with the plain twin would catch it.

Two further checks guard the test itself. While dressed, the image must differ from the bare one, since the box draws a border and the margin of 3 moves the caption; without that, a `Dress` that did nothing would pass. After undressing, the final image must equal the bare one, which catches a border or offset left behind on both labels alike. The bare image is also asserted not to be null, because two null images would compare equal.

No change to `Label` should be needed, since its stated behaviour already promises all of this. I am not adding a row with an explicit positive indent: the contract names frames and margins, and that is what these cases should pin down. The other label test constructs `Twins` without a surround and so keeps comparing bare labels. The cost is four more passes over the captions and one short test.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -24,9 +25,17 @@
     "a\tb", "two\nlines", "<b>bold</b>", "fi fl ffi", ".5", "",
 };
 
+// What lies between a label's edge and its caption; by default nothing, as on a new QLabel.
+struct Surround {
+  QFrame::Shape shape = QFrame::NoFrame;
+  QFrame::Shadow shadow = QFrame::Plain;
+  int line_width = 1;
+  int margin = 0;
+};
+
 // Our label and a plain QLabel twin side by side in one window, dressed alike.
 struct Twins {
-  Twins(const QFont& font, Qt::Alignment align, const QSize& size) {
+  Twins(const QFont& font, Qt::Alignment align, const QSize& size, const Surround& surround = Surround()) {
     window.resize(2 * size.width() + 10, size.height() + 4);
     ours = new Label(&window, "", QRect(QPoint(2, 2), size), align);
     plain = new QLabel(&window);
@@ -34,8 +43,20 @@
     plain->setAlignment(align);
     ours->setFont(font);
     plain->setFont(font);
+    Dress(surround);
     window.show();
     QApplication::processEvents();
+  }
+  // Puts the frame and margin on both labels in place of those they have.
+  void Dress(const Surround& surround) {
+    for (QLabel* l : {static_cast<QLabel*>(ours), plain}) {
+      l->setLineWidth(surround.line_width);
+      l->setFrameShape(surround.shape);
+      l->setFrameShadow(surround.shadow);
+      l->setMargin(surround.margin);
+    }
+    // A negative indent depends on the frame, so the twins must agree on it, not just look alike bare.
+    plain->setIndent(ours->indent());
   }
   // The two labels' pixels as the window's backing store holds them after the pending paints.
   std::pair<QImage, QImage> OnScreen() const {
@@ -56,6 +77,7 @@
   QFont font;
   Qt::Alignment align;
   QSize size;
+  Surround surround = {};
 };
 
 TEST(LabelGlyphsTest, TheScreenShowsWhatQLabelDraws) {
@@ -66,9 +88,18 @@
       {"right, middle", MakeFont("Arial", 8.25, true), Qt::AlignRight | Qt::AlignVCenter, {61, 21}},
       {"centre, bottom", MakeFont("Tahoma", 12, false), Qt::AlignHCenter | Qt::AlignBottom, {75, 25}},
       {"too narrow", MakeFont("Arial Narrow", 8.25), Qt::AlignHCenter | Qt::AlignVCenter, {21, 9}},
+      // Frames and margins, which move the caption and are QLabel's to draw.
+      {"boxed", MakeFont("Arial", 8.25), Qt::AlignHCenter | Qt::AlignVCenter, {75, 21},
+       {QFrame::Box, QFrame::Plain, 1}},
+      {"sunken panel", MakeFont("Tahoma", 8.25, false), Qt::AlignLeft | Qt::AlignTop, {93, 19},
+       {QFrame::Panel, QFrame::Sunken, 2}},
+      {"margin", MakeFont("Arial", 9.75, true), Qt::AlignRight | Qt::AlignBottom, {101, 25},
+       {QFrame::NoFrame, QFrame::Plain, 1, 4}},
+      {"box and margin", MakeFont("Arial Narrow", 8.25), Qt::AlignLeft | Qt::AlignVCenter, {90, 25},
+       {QFrame::Box, QFrame::Raised, 1, 3}},
   };
   for (const Case& c : cases) {
-    Twins twins(c.font, c.align, c.size);
+    Twins twins(c.font, c.align, c.size, c.surround);
     // Every caption after every other, so a repaint from one to the next leaves nothing stale.
     for (const char* before : kCaptions) {
       for (const char* utf8 : {before, "0.5", before}) {
@@ -111,6 +142,37 @@
   twins.plain->setEnabled(true);
   std::tie(ours, plain) = twins.OnScreen();
   EXPECT_EQ(ours, plain);
+}
+
+// A frame or margin put on a shown label sends the caption from the kept glyphs to QLabel's own
+// drawing; taken off again, it leaves the label as it was.
+TEST(LabelGlyphsTest, AFrameOrMarginThatComesAndGoesLeavesNoTrace) {
+  Twins twins(MakeFont("Tahoma", 8.25, false), Qt::AlignLeft | Qt::AlignTop, {90, 23});
+  // Shows the caption on both labels, checks that they match and returns our label's pixels.
+  const auto show = [&](const char* caption) {
+    twins.ours->SetCaption(caption);
+    twins.plain->setText(caption);
+    const auto [ours, plain] = twins.OnScreen();
+    EXPECT_EQ(ours, plain) << caption;
+    return ours;
+  };
+  const QImage bare = show("-1.2345");
+  ASSERT_FALSE(bare.isNull());
+  const Surround surrounds[] = {
+      {QFrame::Box, QFrame::Plain, 2},
+      {QFrame::Panel, QFrame::Sunken, 1, 2},
+      {QFrame::NoFrame, QFrame::Plain, 1, 3},
+  };
+  for (const Surround& surround : surrounds) {
+    SCOPED_TRACE(testing::Message() << "frame shape " << static_cast<int>(surround.shape) << ", margin "
+                                    << surround.margin);
+    twins.Dress(surround);
+    EXPECT_NE(show("-1.2345"), bare);
+    show("0.5");  // a caption first painted while the glyphs are out of use
+    twins.Dress(Surround());
+    show("0.5");  // the same caption, now without the surround
+    EXPECT_EQ(show("-1.2345"), bare);
+  }
 }
 
 // A list box draws its entries' texts from kept glyphs; the screen shows what a plain list shows.
